When a chunk update names the same position more than once, the counts it gives back are wrong. One of the repeated changes is credited with the row and the others report 0, as if the position did not exist, and which of the units ends up stored is left to the database. A repeated position should end with the last unit given for it, and each of its changes should report the rows changed for that position. A chunk lookup should also send a repeated position once and still answer every place that asked for it. Chunks without repeats must behave as they do now.

Both chunk methods work in the same way. They leave out barred values, collect the rest in `enviadas` or `enviados`, and keep a parallel `indices` vector that takes a place in the statement back to a place in the caller's list. That design assumes that one entry sent corresponds to one entry asked for. The assumption holds for a lookup, where each entry gets its own answer row, but it fails for an update as soon as two entries carry the same key.

An UPDATE changes a row once, however many joined entries match it. When the JSON holds the same key twice, the database picks one of the two units, and neither SQLite nor PostgreSQL promises which one. The answer then has one row for that key, not two. `actualizarUnidades` starts every count at 0 and adds one for each answer row, so at least one of the two changes must stay at 0.

The two dialects also fail differently. On PostgreSQL the answer row carries the index of whichever entry the server used, so the credit goes to an unpredictable change. On SQLite the row carries the key itself, and the present code looks it up in a `QHash` filled with `insert`. A second insertion under the same key replaces the first, so the credit always goes to the last entry, whether or not its unit was the one stored.

Take K as ("8901.10.00", "000", "L"), present once in the table, and the changes (K, "05") and (K, "07"). Today `enviados` holds both and `indices` holds 0 and 1. On SQLite the hash ends with K pointing to 1, the single answer row increments that count, and the method returns 0 and 1. On PostgreSQL it returns either 1 and 0 or 0 and 1. The contract says that the method gives how many rows changed for each key, in order, so a caller can fairly read that 0 as a position that is missing.

The result I want is the one that two separate updates would give: the row ends with "07" and both changes report 1. The simplest way to get it is to send K once with its last unit and give the count for K to both places that named it. In the example `enviados` becomes the single pair (K, "07"), the per-key count becomes 1, and the caller receives 1 and 1. Each change to the same key touches the same rows, so sharing the count is exact.

I considered splitting the repeats over several statements, with the second occurrence of each key in a second UPDATE. That stores the same final unit, but outside a transaction a failure between the statements would leave half of the chunk applied, so the method would have to open a transaction of its own. It would then lose the retry that `correr` makes after a lost connection, because `correr` does not retry inside a transaction. One statement per chunk keeps both properties with no extra work.

Rejecting a repeated key with an error is the other option, and I do not like it. The interface does not forbid repeats, and the desired outcome is well defined, so there is no reason to push the check onto every caller.

The piece that is missing is a mapping from many caller places to one place in the statement. I put it in a small class, `Reparto`, in the anonymous namespace next to the other chunk helpers. For each position given it records either the place of its key in the statement or nothing when the position is not sent. Once the answer has been read into one value per key, `repartir` copies each value to all the places that share the key. A position that was not sent keeps the default value, which is an empty optional for a lookup and 0 for an update.

The class recognises repeated keys by the text that `claveComoTexto` builds, which joins the three values with U+001F. That text is unambiguous here because `esVedada` refuses keys that hold control characters, and those never reach `anotar`. It is also the form in which the SQLite update returns its keys, so the hash that finds repeats can resolve those answers too, and the second hash that the update builds today is no longer needed. The comment on `claveComoTexto` has to mention both uses.

The lookup goes through the same class. Its results are already right for repeats, because each entry in the JSON has its own index, but it sends and reads the same key several times. With the keys k0, k1, k0 and k2, where k1 is barred, it sends three entries today and will send k0 and k2. A row with index 0 then fills places 0 and 2 of the result, a row with index 1 fills place 3, and place 1 stays empty. If the table holds two rows under one key, the first one read still counts, and now all the repeats see that same row.

Barred changes need care in combination with repeats. If (K, "05") is followed by a change for K whose unit holds a backslash, the second must not replace the first, since on its own it would never be sent. The check therefore comes before the key is noted: the barred change is recorded as not sent and reports 0, while "05" is the unit stored and its change reports 1. When everything is barred, the method still returns before it asks for the connector.

Answers that belong to no key sent must still stop the whole chunk. Reading an index keeps its three conditions: it must be a number, it must not be negative, and it must be below the number of keys in the statement. That upper bound now counts distinct keys. A SQLite key that is not in the hash remains an error as well. Both lookups return an empty optional in those cases, and the methods answer it with `filaAjena`, so the message keeps its wording.

For a chunk without repeats, every key gets the next place in the order given, so the vector passed to `jsonDeClaves` or `jsonDeCambios` holds the same entries as now. With repeats, the number in "[%1 posiciones]" becomes the number of distinct positions, which is what the statement really carries. A unit replaced by a later one no longer takes part in the `transmite` check either, which is right because it is not sent.

Tests should cover the two-change example on SQLite, checking both the counts and the stored unit, and the same example on PostgreSQL where a server is available. Other useful cases are a repeated key that has no row, which must give 0 in both places, a valid change followed by a barred one for the same key, and a mix of repeated and single keys in which the order of the counts matters. For the lookup, the list k0, k1, k0, k2 with k1 barred checks all the mapping at once.

@@ -10,6 +10,7 @@
 #include "data/Sentencias.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace dam;
 
@@ -169,8 +170,9 @@
 // A chunk's statement as an error message shows it: without the chunk's values.
 QString comoSeMuestra(std::size_t filas) { return QStringLiteral("[%1 posiciones]").arg(filas); }
 
-// The SQLite update's first answer column is looked up in this form, the three values joined by
-// U+001F. The statement has to return it exactly like this.
+// A key as one text, the three values joined by U+001F, which no key that is sent can hold. Two
+// positions have the same key when these texts are equal. The SQLite update's first answer column
+// is looked up in this form too, so the statement has to return it exactly like this.
 QString claveComoTexto(const QString &a, const QString &b, const QString &c) { return a + u'\x1f' + b + u'\x1f' + c; }
 
 // A chunk's answer is read row by row against the keys sent; a row that is none of
@@ -183,31 +185,97 @@
                               .arg(mostrada));
 }
 
+// Which key of a chunk's statement stands for each position the caller gave. The statement carries
+// a key once, however many times the caller names it: an UPDATE changes a row only once, so a
+// second entry for the same key would get no answer row of its own. Each position given is noted
+// in order, with omitir or with anotar.
+class Reparto {
+public:
+    explicit Reparto(std::size_t pedidas)
+    {
+        lugares_.reserve(pedidas);
+        lugarPorClave_.reserve(qsizetype(pedidas));
+    }
+
+    // The next position given is not sent.
+    void omitir() { lugares_.emplace_back(); }
+
+    // The next position given has this key. Returns the key's place in the statement: the place it
+    // already has when it was given before, and otherwise the next free one.
+    std::size_t anotar(const PositionKey &clave)
+    {
+        const QString texto = claveComoTexto(clave.primero, clave.segundo, clave.tercero);
+        const std::size_t libre = std::size_t(lugarPorClave_.size());
+        const auto conocida = lugarPorClave_.constFind(texto);
+        const std::size_t lugar = conocida == lugarPorClave_.constEnd() ? libre : *conocida;
+        if (lugar == libre)
+            lugarPorClave_.insert(texto, lugar);
+        lugares_.emplace_back(lugar);
+        return lugar;
+    }
+
+    // The place an answer's index names; none when it is not a number or no key has that place.
+    std::optional<std::size_t> lugarDeIndice(const QVariant &indice) const
+    {
+        bool esNumero = false;
+        const qlonglong n = indice.toLongLong(&esNumero);
+        if (!esNumero || n < 0 || n >= qlonglong(lugarPorClave_.size()))
+            return std::nullopt;
+        return std::size_t(n);
+    }
+
+    // The place of the key an answer gives as claveComoTexto writes it; none when it was not sent.
+    std::optional<std::size_t> lugarDeClave(const QVariant &clave) const
+    {
+        const auto i = lugarPorClave_.constFind(clave.toString());
+        if (i == lugarPorClave_.constEnd())
+            return std::nullopt;
+        return *i;
+    }
+
+    // From one value for each key, in the statement's order, one value for each position given, in
+    // the caller's order. A position that was not sent gets an empty value (0 for a number).
+    template <typename Valor>
+    std::vector<Valor> repartir(const std::vector<Valor> &porClave) const
+    {
+        std::vector<Valor> valores(lugares_.size());
+        for (std::size_t i = 0; i < lugares_.size(); ++i)
+            if (lugares_[i])
+                valores[i] = porClave[*lugares_[i]];
+        return valores;
+    }
+
+private:
+    std::vector<std::optional<std::size_t>> lugares_;
+    QHash<QString, std::size_t> lugarPorClave_;
+};
+
 } // namespace
 
 // False before loadparameters, and when the connector offers no dialect. The other chunk methods
 // dereference that dialect.
 bool ComponenteDAM::admiteBloques() const { return base_ && base_->conector && base_->conector->dialecto(); }
 
-// indices[j] is the position in `claves` of the j-th key sent, and the answer's index is a
-// position among the keys sent. For example, with three keys and the second one barred, enviadas
-// holds [k0, k2] and indices holds [0, 2], so a row with index 1 fills unidades[2]. Keys without a
-// row stay empty.
+// The answer's index is a place among the keys sent, and `reparto` takes each unit from there to
+// every place of `claves` that has the key. For example, with [k0, k1, k0, k2] and k1 barred,
+// enviadas holds [k0, k2]: a row with index 0 fills places 0 and 2 of the result, and a row with
+// index 1 fills place 3. Keys without a row stay empty.
 std::vector<std::optional<QVariant>> ComponenteDAM::consultarUnidades(const std::vector<PositionKey> &claves,
                                                                       bool bloquear)
 {
     exigirParametros();
-    std::vector<std::optional<QVariant>> unidades(claves.size());
-    // What cannot be sent has no row; the rest go in the order given.
+    // What cannot be sent has no row; the rest go in the order given, a repeated key only once.
+    Reparto reparto(claves.size());
     std::vector<PositionKey> enviadas;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < claves.size(); ++i)
-        if (!esVedada(claves[i])) {
-            enviadas.push_back(claves[i]);
-            indices.push_back(i);
-        }
+    for (const PositionKey &clave : claves) {
+        if (esVedada(clave))
+            reparto.omitir();
+        else if (reparto.anotar(clave) == enviadas.size())
+            enviadas.push_back(clave);
+    }
+    std::vector<std::optional<QVariant>> porClave(enviadas.size());
     if (enviadas.empty())
-        return unidades;
+        return reparto.repartir(porClave);
     Conector &con = base_->con();
     const DialectoDeBloque dialecto = *con.dialecto();
     const QString json = jsonDeClaves(enviadas);
@@ -217,35 +285,43 @@
     const Respuesta r = correr(
         *base_, [&](Conector &c) { return c.consultarBloque(json, bloquear); }, kEntidadTransaccion, mostrada);
     for (const std::vector<QVariant> &fila : r.filas) {
-        bool esNumero = false;
-        const qsizetype n = fila.at(0).toLongLong(&esNumero);
+        const std::optional<std::size_t> lugar = reparto.lugarDeIndice(fila.at(0));
         // A non-numeric or out-of-range index aborts the whole chunk instead of being skipped.
-        if (!esNumero || n < 0 || n >= qsizetype(indices.size()))
+        if (!lugar)
             filaAjena(mostrada());
-        std::optional<QVariant> &unidad = unidades[indices[std::size_t(n)]];
+        std::optional<QVariant> &unidad = porClave[*lugar];
         // Two rows under one key: the first one read counts, as for one lookup.
         if (!unidad)
             unidad = fila.at(1);
     }
-    return unidades;
+    return reparto.repartir(porClave);
 }
 
 // Counts the rows changed for each change given. Barred changes stay at 0, and every answer row
-// adds one to its change's count.
+// adds one to its key's count, which all the changes sharing that key report. For example, with
+// [(k0, "05"), (k0, "07")] and one row under k0, the row ends with "07" and the result is [1, 1],
+// as if the two changes had been made one after the other.
 std::vector<qlonglong> ComponenteDAM::actualizarUnidades(const std::vector<std::pair<PositionKey, QString>> &cambios)
 {
     exigirParametros();
-    std::vector<qlonglong> filas(cambios.size(), 0);
+    // A repeated key is sent once, with the last unit given for it: with two units for one row, the
+    // database would choose between them. A barred change never replaces the unit of an earlier one.
+    Reparto reparto(cambios.size());
     std::vector<std::pair<PositionKey, QString>> enviados;
-    std::vector<std::size_t> indices;
-    for (std::size_t i = 0; i < cambios.size(); ++i) {
-        if (esVedada(cambios[i].first) || esVedado(cambios[i].second))
+    for (const std::pair<PositionKey, QString> &cambio : cambios) {
+        if (esVedada(cambio.first) || esVedado(cambio.second)) {
+            reparto.omitir();
             continue;
-        enviados.push_back(cambios[i]);
-        indices.push_back(i);
-    }
+        }
+        const std::size_t lugar = reparto.anotar(cambio.first);
+        if (lugar == enviados.size())
+            enviados.push_back(cambio);
+        else
+            enviados[lugar].second = cambio.second;
+    }
+    std::vector<qlonglong> porClave(enviados.size(), 0);
     if (enviados.empty())
-        return filas;
+        return reparto.repartir(porClave);
     Conector &con = base_->con();
     const DialectoDeBloque dialecto = *con.dialecto();
     const QString json = jsonDeCambios(enviados);
@@ -255,30 +331,15 @@
     const Respuesta r = correr(
         *base_, [&](Conector &c) { return c.actualizarBloque(json); }, kEntidadTransaccion, mostrada);
     // PostgreSQL answers each row with its key's index; SQLite with the key itself.
-    if (dialecto == DialectoDeBloque::Postgres) {
-        for (const std::vector<QVariant> &fila : r.filas) {
-            bool esNumero = false;
-            const qlonglong n = fila.at(0).toLongLong(&esNumero);
-            if (!esNumero || n < 0 || n >= qlonglong(indices.size()))
-                filaAjena(mostrada());
-            ++filas[indices[std::size_t(n)]];
-        }
-        return filas;
-    }
-    // For SQLite, a key sent twice keeps only its last index in the hash, so rows under that key
-    // are all counted there.
-    QHash<QString, std::size_t> indice;
-    for (std::size_t j = 0; j < enviados.size(); ++j) {
-        const PositionKey &k = enviados[j].first;
-        indice.insert(claveComoTexto(k.primero, k.segundo, k.tercero), indices[j]);
-    }
+    const bool conIndice = dialecto == DialectoDeBloque::Postgres;
     for (const std::vector<QVariant> &fila : r.filas) {
-        const auto i = indice.constFind(fila.at(0).toString());
-        if (i == indice.constEnd())
+        const std::optional<std::size_t> lugar
+            = conIndice ? reparto.lugarDeIndice(fila.at(0)) : reparto.lugarDeClave(fila.at(0));
+        if (!lugar)
             filaAjena(mostrada());
-        ++filas[*i];
-    }
-    return filas;
+        ++porClave[*lugar];
+    }
+    return reparto.repartir(porClave);
 }
 
 // The cast holds because getDataConnectionByEntity here always returns a ConexionDAM.
